MultiThreshold goes wrong when the page has a single row or a single column of tiles. With Rows = 1, the pixels between the two bottom corners keep their gray values, while those between the top corners are compared twice. Columns = 1 does the same to the right and left bands. Every pixel should be decided exactly once for any tile count.

Also, when two tile centres coincide, the weight's division raises after part of the page is already binarised. The same exception should leave the gray values untouched, apart from any conversion to pf8bit.

The fault sits in how the two band loops choose their target. The column loop runs over r in {0, Rows - 1} and then picks its rows with r == 0 ? topRows : bottomRows. The tile index therefore serves as the name of a side of the page as well. That works while 0 and Rows - 1 differ. With Rows = 1 both values are 0, so topRows is selected twice and bottomRows is never selected. The row loop has the same construction with c == 0 ? leftCols : rightCols, and it fails in the same way when Columns is 1.

Two things follow from that. The far band is never compared with any threshold, so gray bytes survive in an image that should hold only LoVal and HiVal. The near band is compared a second time, and that comparison reads a byte that binarise has already replaced. This contradicts the rule in the comment above the function, which says each pixel is decided once, from its own byte.

A small case makes it concrete. Take RW = 2 and lastX = 7, so midCols is 2..4, and RH = 2 and lastY = 3, so topRows is 0..1 and bottomRows is 2..3. Let there be two columns and one row of tiles, with centres at X = 1 and X = 5 and thresholds 100 and 140. At x = 3 the weight is (3 - 1) / (5 - 1) = 0.5, and the threshold is 120.

Suppose the byte at column 3, row 3 is 200. Today it stays 200, because no pass of the loop reaches bottomRows. It should become HiVal, since 200 > 120. Now put 200 at column 3, row 0 and call with LoVal = 255 and HiVal = 0. The first pass writes 0, the second finds that 0 is not above 120 and writes 255, so a light pixel ends up with the dark value. With the usual LoVal = 0 and HiVal = 255 the second pass is harmless whatever the threshold, which makes the double comparison easy to overlook.

The second weakness is the order of work. The weights are divided inside the loops that write pixels, and the corner fills run before those loops. FDiv raises when two neighbouring centres coincide, so the caller can receive an exception together with an image that is partly binarised. The original gray values of the written part are then lost.

Take the same columns, but RH = 0 with lastY = 3 and several rows of tiles, the first two of which have their centre at Y = 0. The bottom-left corner and the column loop have already written row 3 for columns 0..4 when the row loop reaches y = 0. There FDiv receives 0 and 0 and raises EInvalidOp. With the weights computed ahead of the fills, the same division raises the same exception while row 3 still holds its gray bytes.

Both problems have one remedy: settle the interpolation for each axis first, then write each region by name. For a column the band needs only the lower tile index and the weight of the next tile, and the interior needs the same pair. The same holds for a row. I collect these pairs in a small TBlend struct and build them with one helper, BlendsOf, used for both axes. The helper takes the range, the half tile size and a function that gives a tile's centre.

One list per axis is enough only if a tile column has the same X on every tile row, and a tile row the same Y on every tile column. The interior code already relies on this, since it takes X from tile row 0 and Y from tile column 0 for all its pixels. The bands read the centres from their own tile row or column, which is probably the same value; the code that fills the table still has to be checked on that point. If it holds, the band weights come out identical to today's.

The exceptions also need to stay the same in kind and order. Columns are blended before rows, just as the column loop runs before the row loop now. Within an axis the coordinates are visited in ascending order, and tile i is looked up before tile i + 1. A lookup outside the table therefore still raises ERangeError, and a failing division still raises EInvalidOp or EZeroDivide at the same coordinate. Every tile pair used while writing has been looked up in tile row 0 or tile column 0 by then, so the fills should meet no new index failure.

With the blends at hand, each band loop makes two explicit fill calls. The column loop fills topRows from tile row 0 and bottomRows from tile row Rows - 1. The row loop fills leftCols from tile column 0 and rightCols from tile column Columns - 1. When Rows is 1, both calls read the same tiles but write different rows, which is the wanted result. I considered leaving the two-value loops alone and only testing a side flag in place of the index. That would cure the missing band, but the divisions would still sit between the writes.

Taking a copy of the pixels and restoring it after an exception would cover the second problem as well. It costs an extra image for every call in order to serve a rare failure. The blend lists need one small entry per column and row between the corners, and the interior keeps two vectors of this kind for its columns already. Computing first is both cheaper and easier to follow.

The interior's own ranges can go. innerCols.Last is the smaller of Round(W - HW) - 1 and midCols.Last. Rounding moves a value by at most 1/2, so the first is at least W - HW - 3/2. With RW = Round(HW) and lastX = W - 1, midCols.Last equals W - 2 - RW, which is at most W - HW - 3/2. The minimum is thus always midCols.Last, and the same argument holds for the rows. The interior can walk midCols and midRows directly, and a comment should record why. The bilinear expression itself stays as written, including its order of multiplication, because a different grouping could move a sum across a rounding boundary.

The comments need attention too. The text at the top of the file should say that thresholds and weights are settled before any pixel is written. The note about coinciding centres should promise that nothing has been binarised when the division raises. The note about deciding once speaks of regions reaching into each other, and it should instead state that they divide the image, also with one column or row of tiles. An image that arrives in another format has probably been converted to pf8bit by then, so the promise concerns gray values and not the format.

Tests should pin a single row of tiles and a single column of tiles, on images large enough to have a middle band. They should check that the far band holds only LoVal and HiVal, with thresholds that differ between neighbouring tiles. A run with LoVal = 255 and HiVal = 0 exposes the double comparison in the near band. A third test should make two centres coincide, expect the exception and compare all bytes with a copy taken before the call. The existing tests include a 3 by 1 tiling, so I would check what that one expects of the lower rows. A 1 by 1 tiling has no middle band and should give what it gives today.

@@ -3,9 +3,11 @@
 //   TDIB::MultiThreshold   Columns x Rows tiles, one threshold each (widened
 //                          by an overlap), interpolated between tile centres
 //
-// Regions, in the order they are binarised: the four corners (one tile's
-// threshold each), the top and bottom bands (interpolated along x), the left
-// and right bands (along y), then the interior (bilinear).
+// The tiles' thresholds and all interpolation weights are settled before the
+// first pixel is written. Regions, in the order they are binarised: the four
+// corners (one tile's threshold each), the top and bottom bands (interpolated
+// along x), the left and right bands (along y), then the interior (bilinear).
+// Together they cover each pixel once.
 #include <vector>
 
 #include "DIBUnit.h"
@@ -38,6 +40,27 @@
 // Tile index of a coordinate: Trunc((v / half - 1) / 2).
 inline int64_t TileOf(int32_t v, double half) { return Trunc((v / Extended(half) - 1) / 2); }
 
+// What a coordinate takes from the tiles along its axis: tile Tile counts
+// with 1 - Weight, the tile after it with Weight.
+struct TBlend {
+  int64_t Tile;
+  double Weight;
+};
+
+// The blends of a range's coordinates, in order. Centre(i) answers the centre
+// of tile i along the axis and raises for a tile outside the table; two
+// centres that coincide raise in the division.
+template <class TCentre>
+std::vector<TBlend> BlendsOf(const TRange& Range, double half, TCentre Centre) {
+  std::vector<TBlend> blends;
+  for (int32_t v = Range.First; v <= Range.Last; ++v) {
+    const int64_t i = TileOf(v, half);
+    const int32_t c0 = Centre(i), c1 = Centre(i + 1);
+    blends.push_back(TBlend{i, FDiv(double(v - c0), double(c1 - c0))});
+  }
+  return blends;
+}
+
 }  // namespace
 
 // Notes:
@@ -48,12 +71,12 @@
 //     bits and an image without rows or columns raise EIntOverflow.
 //  3. Interpolation weights are not clamped; where two tile centres coincide
 //     (more tiles than pixels) the weight's division raises EInvalidOp
-//     (0 / 0) or EZeroDivide, so no NaN reaches Round.
-//  4. Each pixel is decided once, from its own byte: where the interior's
-//     last column (row) or a corner reaches a column (row) that an earlier
-//     region already binarised, the earlier result stands. Comparing a
-//     LoVal/HiVal byte a second time would flip white pixels wherever the
-//     interior threshold reaches HiVal.
+//     (0 / 0) or EZeroDivide, so no NaN reaches Round. It does so before any
+//     pixel is binarised.
+//  4. Each pixel is decided once, from its own byte: the regions share no
+//     pixel and leave none out, also with one column or one row of tiles.
+//     Comparing a LoVal/HiVal byte a second time would flip white pixels
+//     wherever the threshold reaches HiVal.
 void TDIB::MultiThreshold(TThresholdMethod Method, int32_t Columns, int32_t Rows, double OverlapPercentage,
                           uint8_t MinT, uint8_t MaxT, bool Convert1Bit, uint8_t LoVal, uint8_t HiVal) {
   if (FPixelFormat == pf1bit) return;
@@ -88,8 +111,12 @@
   const TRange leftCols{0, RW - 1}, rightCols{std::max(lastX - RW, RW), lastX};
   const TRange topRows{0, RH - 1}, bottomRows{std::max(lastY - RH, RH), lastY};
   const TRange midCols{RW, lastX - 1 - RW}, midRows{RH, lastY - 1 - RH};
-  const TRange innerCols{RW, std::min(int32_t(Round(W - Extended(HW))) - 1, midCols.Last)};
-  const TRange innerRows{RH, std::min(int32_t(Round(H - Extended(HH))) - 1, midRows.Last)};
+  // The interior is midCols x midRows: with RW = Round(HW) and lastX = W - 1,
+  // Round(W - HW) - 1 is never below midCols.Last (likewise for the rows).
+
+  // Blends of the bands and the interior; what raises here leaves the pixels alone.
+  const std::vector<TBlend> colBlends = BlendsOf(midCols, HW, [&](int64_t c) { return tiles.At(c, 0).X; });
+  const std::vector<TBlend> rowBlends = BlendsOf(midRows, HH, [&](int64_t r) { return tiles.At(0, r).Y; });
 
   auto binarise = [&](uint8_t* row, int32_t x, int64_t T) { row[x] = row[x] > T ? HiVal : LoVal; };
   // byte > Round(v): Round(v) lies within v +- 1/2, so only a byte within one
@@ -114,46 +141,29 @@
   fill(leftCols, bottomRows, tiles.At(0, Rows - 1).T);
 
   for (int32_t x = midCols.First; x <= midCols.Last; ++x) {
-    const int64_t c = TileOf(x, HW);
-    for (int64_t r : {int64_t(0), int64_t(Rows) - 1}) {
-      const TThresholdInfo &a = tiles.At(c, r), &b = tiles.At(c + 1, r);
-      const double w = FDiv(double(x - a.X), double(b.X - a.X));
-      const int64_t T = along(a.T, b.T, w);
-      const TRange& rows = r == 0 ? topRows : bottomRows;
-      for (int32_t y = rows.First; y <= rows.Last; ++y) binarise(ScanLine(y), x, T);
-    }
+    const TBlend& h = colBlends[size_t(x - midCols.First)];
+    const TRange column{x, x};
+    fill(column, topRows, along(tiles.At(h.Tile, 0).T, tiles.At(h.Tile + 1, 0).T, h.Weight));
+    fill(column, bottomRows, along(tiles.At(h.Tile, Rows - 1).T, tiles.At(h.Tile + 1, Rows - 1).T, h.Weight));
   }
 
   for (int32_t y = midRows.First; y <= midRows.Last; ++y) {
-    const int64_t r = TileOf(y, HH);
-    uint8_t* row = ScanLine(y);
-    for (int64_t c : {int64_t(0), int64_t(Columns) - 1}) {
-      const TThresholdInfo &a = tiles.At(c, r), &b = tiles.At(c, r + 1);
-      const double w = FDiv(double(y - a.Y), double(b.Y - a.Y));
-      const int64_t T = along(a.T, b.T, w);
-      const TRange& cols = c == 0 ? leftCols : rightCols;
-      for (int32_t x = cols.First; x <= cols.Last; ++x) binarise(row, x, T);
-    }
+    const TBlend& v = rowBlends[size_t(y - midRows.First)];
+    const TRange line{y, y};
+    fill(leftCols, line, along(tiles.At(0, v.Tile).T, tiles.At(0, v.Tile + 1).T, v.Weight));
+    fill(rightCols, line, along(tiles.At(Columns - 1, v.Tile).T, tiles.At(Columns - 1, v.Tile + 1).T, v.Weight));
   }
 
-  // Interior: the column weights are the same on every row.
-  std::vector<int64_t> colTile;
-  std::vector<double> colWeight;
-  for (int32_t x = innerCols.First; x <= innerCols.Last; ++x) {
-    const int64_t c = TileOf(x, HW);
-    const int32_t x0 = tiles.At(c, 0).X, x1 = tiles.At(c + 1, 0).X;
-    colTile.push_back(c);
-    colWeight.push_back(FDiv(double(x - x0), double(x1 - x0)));
-  }
-  for (int32_t y = innerRows.First; y <= innerRows.Last; ++y) {
-    const int64_t r = TileOf(y, HH);
-    const int32_t y0 = tiles.At(0, r).Y, y1 = tiles.At(0, r + 1).Y;
-    const Extended wy = FDiv(double(y - y0), double(y1 - y0));
+  // Interior: each pixel blends the four tiles around it.
+  for (int32_t y = midRows.First; y <= midRows.Last; ++y) {
+    const TBlend& v = rowBlends[size_t(y - midRows.First)];
+    const int64_t r = v.Tile;
+    const Extended wy = v.Weight;
     uint8_t* row = ScanLine(y);
-    for (int32_t x = innerCols.First; x <= innerCols.Last; ++x) {
-      const size_t i = size_t(x - innerCols.First);
-      const int64_t c = colTile[i];
-      const Extended wx = colWeight[i];
+    for (int32_t x = midCols.First; x <= midCols.Last; ++x) {
+      const TBlend& h = colBlends[size_t(x - midCols.First)];
+      const int64_t c = h.Tile;
+      const Extended wx = h.Weight;
       const Extended t00 = tiles.At(c, r).T, t10 = tiles.At(c + 1, r).T;
       const Extended t11 = tiles.At(c + 1, r + 1).T, t01 = tiles.At(c, r + 1).T;
       binariseAt(row, x, (1 - wx) * (1 - wy) * t00 + wx * (1 - wy) * t10 + wx * wy * t11 + (1 - wx) * wy * t01);
